Lines and outlines that are bound to a rectangle go wrong when the rectangle is thinner than the painter's line width. The left, right, top and bottom edge lines spill over into neighbouring pixels. The plain and rounded outlines vanish when a side is no longer than the line width. These strokes should stay inside the rectangle: an edge line should become as thin as the rectangle, and such an outline should show as a solid bar in the pen, with square corners even when rounding is requested. Edge lines of an empty rectangle should draw nothing. Larger rectangles must look as they do today.

The four edge functions all work in the same way. Each takes the line width `w.lw`, moves the centre of the stroke inwards from its edge by `w.hw`, which is half that width, and strokes at `w.lw`. That is correct as long as the rectangle is at least as thick as the stroke. None of them compares the line width with the rectangle's own width or height, so a thinner rectangle still gets a full-width stroke.

Take `DrawLeftLine` with the rectangle {5, 2, 1, 20} and a line width of 2. The centre is at x = 5 + 1 = 6 and the stroke covers 5 to 7, although the rectangle ends at 6. `DrawRightLine` with the same input puts the centre at 5 + 1 - 1 = 5 and covers 4 to 6, so it starts one pixel before the rectangle. `DrawTopLine` and `DrawBottomLine` do the same vertically when the height is 1.

The outlines fail in the opposite direction. `DrawRect` and `DrawRoundedRect` pass the painter a rectangle inset by `w.hw` on every side. With {0, 0, 1, 10} and a line width of 1, the inset rectangle has a width of 0 and a height of 9. The painter draws nothing for shapes of no area, so the outline disappears, even though a 1 by 10 box has exactly enough room for a line one pixel wide. At a line width of 2, a box 2 pixels high disappears as well.

The painter's line width is the UI scale rounded down, and at least 1, so it grows with the scale. A rectangle whose size does not grow with it can therefore be fine at scale 1 and too thin at scale 2. The edge lines matter most here, because the decorations code calls all four of them on one rectangle, and a spill there lands on whatever lies beside it.

For the edges, I limit the stroke's width to the rectangle's extent across the line and compute the centre from that limited width. `LeftEdge` uses `std::min(lw, r.width)` and places the centre half of that from the left edge, and `RightEdge` mirrors it from the right edge. For {5, 2, 1, 20} at a line width of 2, both give a stroke of width 1 centred at 5.5, which covers exactly 5 to 6.

I write this limit for the vertical lines and derive the horizontal ones by swapping axes, because `Transposed` already exists for rectangles and the vertical fraction bar is made that way. A small `EdgeStroke` value holds the two ends and the width, and an overload of `Transposed` swaps the coordinates of its ends. `TopEdge` and `BottomEdge` are then single expressions, so the limit cannot be correct on one axis and wrong on the other. The alternative, adding the same `std::min` to four separate bodies, would leave four copies of the rule to keep in step.

For the outlines, I considered filling the thin rectangle instead. `fillRect` without a colour uses the brush, while the outline belongs to the pen, and the pen can be a gradient or absent, so it cannot always be passed as a plain `Color`. Copying the pen to the brush would change the painter's state, and there is no general way to put a gradient brush back. Stroking a line avoids all of this: it uses the pen as it stands, and its flat ends stop at the given points.

An edge stroke is already the right shape for that. When the rectangle is no wider than the line width, the limited left stroke is as wide as the rectangle and runs its full height, so it covers the whole area. When the height is the small side, the top stroke does the same. `DrawSolid` takes the stroke along the longer side, so a dash pattern runs along the box and not across it. For {0, 0, 1, 10} at a line width of 1, it strokes from (0.5, 0) to (0.5, 10) at width 1.

The condition for the solid bar has to match the failing case exactly. `DrawSolid` declines only when both the width and the height are greater than the line width, which is the same as the inset rectangle still having an area. A box 3 wide and 10 high at a line width of 2 therefore still goes to `drawRect` with an inset width of 1, as now. There the two sides of the stroke overlap and cover the box, which is already correct.

A rounded outline loses its rounding once it becomes a solid bar. I accept that, because a box no thicker than the line has no room for a corner radius beside the stroke, and today nothing appears there. The brush needs no special treatment either: the area the outline fills is the inset rectangle, which is empty in these cases, so the pen alone decides what is seen. With no pen set, the bar draws nothing.

Empty rectangles need an explicit decision. With a width of 0, `DrawLeftLine` currently strokes a full-width line entirely outside the rectangle. After the limit, the width would be 0, and a negative width would produce a negative stroke width that I do not want to hand to the painter. `DrawEdge` therefore returns early when `r.isEmpty()`, in line with the geometry type's own rule that drawing operations skip empty rectangles. A caller that passes a rectangle of no height merely to mark a line's position would lose its line, so that use still has to be checked for.

Ordinary rectangles must keep their exact coordinates. When the rectangle is at least as thick as the line, the minimum is the line width itself, half of it equals `w.hw`, and the additions and subtractions happen in the same order as before. For {1, 2, 10, 20} at a line width of 1, the left line is centred at 1.5 and the right line at 10.5, both before and after. The order of the two end points is also unchanged, which matters to a test that compares recorded line shapes.

Tests should pin both sides of the boundary. For each edge function, I would check a rectangle thinner than the line and assert the centre and the reduced width, then check one exactly as thick as the line and assert the full width. An empty rectangle should record nothing. For both outlines, I would use a box as wide as the line, one as high as the line and one slightly thicker, expecting a single line in the first two cases and the inset shape in the third.

The opening comment describes these strokes as simply moving inwards by half the width, which is no longer the whole rule, so it has to mention the thin case. The example about a right edge at 100 and a line width of 2 is still true and belongs with the calculation in `RightEdge`. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
  * Places strokes of the painter's current line width so that their edges fall on whole pixels. A
  * stroke straddles its path, so lines and outlines bound to a rectangle move inwards by half the
  * width, while paths and lines given by pixel numbers shift by half a pixel when the width is odd.
+ * A stroke bound to a rectangle stays inside it: where the rectangle is thinner than the line
+ * width, an edge line gets as thin as the rectangle and an outline becomes one solid bar. The edge
+ * lines are calculated for the vertical case and transposed for the horizontal one.
  * The two fraction bars are filled rectangles instead and share one calculation, done for the
  * horizontal case.
  */
@@ -34,6 +37,61 @@
     return {r.y, r.x, r.height, r.width};
 }
 
+// A straight stroke along an edge: its two ends on the centre line, and its width.
+struct EdgeStroke {
+    Point a;
+    Point b;
+    float width;
+};
+
+EdgeStroke Transposed(EdgeStroke s) {
+    return {{s.a.y, s.a.x}, {s.b.y, s.b.x}, s.width};
+}
+
+// The strokes along the inner edges of a rectangle that is not empty: lw wide, or as wide as the
+// rectangle where that is less. At x 5, a width of 1 and lw 2 give a stroke of width 1 centred at
+// 5.5, which covers the rectangle and nothing beside it.
+EdgeStroke LeftEdge(Rect r, float lw) {
+    const float width = std::min(lw, r.width);
+    const float x = r.x + width / 2;
+    return {{x, r.y}, {x, r.y + r.height}, width};
+}
+
+EdgeStroke RightEdge(Rect r, float lw) {
+    const float width = std::min(lw, r.width);
+    // With a right edge at 100 and lw 2 the centre is at 99, so the stroke covers 98 to 100.
+    const float x = r.x + r.width - width / 2;
+    return {{x, r.y}, {x, r.y + r.height}, width};
+}
+
+EdgeStroke TopEdge(Rect r, float lw) {
+    return Transposed(LeftEdge(Transposed(r), lw));
+}
+
+EdgeStroke BottomEdge(Rect r, float lw) {
+    return Transposed(RightEdge(Transposed(r), lw));
+}
+
+void DrawEdge(Painter& painter, Rect r, EdgeStroke (*edge)(Rect, float)) {
+    if (r.isEmpty()) {
+        return;
+    }
+    const EdgeStroke s = edge(r, float(painter.lineWidth()));
+    painter.drawLine(s.a, s.b, s.width);
+}
+
+// Draws the outline of a rectangle with a side no longer than lw, which would have no area left
+// once inset. The stroke along its longer side is then as wide as the rectangle and covers it all.
+// False, with nothing drawn, when the rectangle has room for a real outline.
+bool DrawSolid(Painter& painter, Rect r) {
+    const float lw = float(painter.lineWidth());
+    if (r.width > lw && r.height > lw) {
+        return false;
+    }
+    DrawEdge(painter, r, r.width <= r.height ? LeftEdge : TopEdge);
+    return true;
+}
+
 // A horizontal bar lw high over the middle fraction of the rectangle, centred vertically in
 // it; the rectangle first limited to non-negative coordinates, its far edges kept.
 Rect Bar(Rect r, double fraction, float lw) {
@@ -56,34 +114,34 @@
 }
 
 void DrawLeftLine(Painter& painter, Rect r) {
-    const LineWidth w = LineWidthOf(painter);
-    painter.drawLine({r.x + w.hw, r.y}, {r.x + w.hw, r.y + r.height}, w.lw);
+    DrawEdge(painter, r, LeftEdge);
 }
 
 void DrawRightLine(Painter& painter, Rect r) {
-    const LineWidth w = LineWidthOf(painter);
-    // With a right edge at 100 and lw 2 the centre is at 99, so the stroke covers 98 to 100.
-    const float x = r.x + r.width - w.hw;
-    painter.drawLine({x, r.y}, {x, r.y + r.height}, w.lw);
+    DrawEdge(painter, r, RightEdge);
 }
 
 void DrawTopLine(Painter& painter, Rect r) {
-    const LineWidth w = LineWidthOf(painter);
-    painter.drawLine({r.x, r.y + w.hw}, {r.x + r.width, r.y + w.hw}, w.lw);
+    DrawEdge(painter, r, TopEdge);
 }
 
 void DrawBottomLine(Painter& painter, Rect r) {
-    const LineWidth w = LineWidthOf(painter);
-    const float y = r.y + r.height - w.hw;
-    painter.drawLine({r.x, y}, {r.x + r.width, y}, w.lw);
+    DrawEdge(painter, r, BottomEdge);
 }
 
 void DrawRect(Painter& painter, Rect r) {
+    if (DrawSolid(painter, r)) {
+        return;
+    }
     const LineWidth w = LineWidthOf(painter);
     painter.drawRect(Inset(r, w.hw), w.lw);
 }
 
 void DrawRoundedRect(Painter& painter, Rect r, float radius) {
+    // A box no thicker than the stroke has no room for round corners: the bar's are square.
+    if (DrawSolid(painter, r)) {
+        return;
+    }
     const LineWidth w = LineWidthOf(painter);
     painter.drawRoundedRect(Inset(r, w.hw), w.lw, radius);
 }
